The tests of the e-invoice name register check too little of what is stored. After the first record they look mostly at the file size and a few single bytes. A second record with wrong contents, or a neighbour damaged by an overwrite, would therefore pass. The steps also sit in one long test where each depends on the one before.

Please check the register record by record, with separate tests for appending, refusing and confirming a name. Cover a document number above 255, a duplicate in the last record, the question a former owner gets, and the register after another handle releases it. A failure should print readable records.

The weakness is in what the register tests compare. `EInvoiceNameRegisterAppendsAsksAndOverwrites` reads the first record closely, with its year, number, series index, name length, name and zero filling. After that it hardly looks at contents. When `IT01234567890_V6LRA` goes in for document 5 of series index 1, the only check on the file is that it is 120 bytes long. The size proves that something of the right length was added, but it says nothing about what was added.

The overwrite has the same gap. After the Yes answer the test checks that the size is still 120, that byte 2 is 7 and that byte 6 is 2. It does not check that the name is still in the first record, and it does not look at the second record at all. A write that is one field too long, or that starts at a wrong position and reaches into the neighbour, could go unnoticed.

The structure makes this harder to follow. The comment above the test says itself that the steps depend on each other. If the first append fails, the `ASSERT_EQ` on the file size ends the test, and the rules that come after it are not checked at all. Appending, refusing and confirming are separate rules of `CheckEInvoiceFileName`, so each one deserves a test that sets up its own register.

I want the tests to talk about records instead of offsets. A small `EInvoiceNameRecord` holds the year, number, series index and name, with an equality that compares all four fields. `registerRecords()` turns the file into a list of them. A single expectation such as `RegisterRecords({first, second})` then covers the count, the order and the contents together.

The obvious alternative is to add more `bytes[66]`-style checks to the long test. That would close the gaps, but every new case would repeat the arithmetic of 60-byte records, and a failure would report two bare numbers. With `PrintTo`, a failed comparison prints something like `2024 7/2 IT01234567890_1WSPA`, which says at once which document owns the name.

A decoder in a test carries a risk of its own. If it were the only reader, a changed layout and a matching change in the decoder would cancel out and nobody would notice. I therefore keep one test, `EInvoiceNameRegisterRecordLayout`, that reads literal byte positions. It keeps the checks on the first record and sharpens one of them. The other register tests can rest on that layout, because this one pins it down.

The sharpened check concerns the document number. The present line compares only byte 2 with 1, although the number starts at byte 2 and the series index is at byte 6, which leaves four bytes for the number. Comparing `bytes.mid(2, 4)` with 1, 0, 0, 0 covers the whole field. The decoder reads the same four bytes with the low byte first, as the year is stored.

Document numbers above 255 show why this matters. The number 300 is 44 + 1*256, so its four bytes are 44, 1, 0, 0. The numbers in the present lines, 1, 5 and 7, all fit in one byte, so a register that kept only the low byte would pass. In the new append test the second record belongs to document 300. A truncated number would decode as 44, and the comparison with the expected record would fail.

`registerRecords()` also checks two properties of the file each time it is called. The size must be a multiple of `kEInvoiceNameRecordSize`, and whatever follows the name in a record must be zero. The present test makes the second check for the first record only. I use `EXPECT_EQ` for both, because a fatal assertion cannot be used in a function that returns a value.

For the refusal I compare the complete bytes before and after, where the present lines compare only the first 60. The full question text stays, including `1/A` for the owner. The test then answers Yes to the same request, so the order in which the present test works, first refused and then confirmed, is still covered. The result must be the new owner in first place and the untouched second record after it.

The confirmation test puts the duplicate in the last record. The present lines only ever replace the first one, so a routine that always wrote at position 0 would pass. Once document 7 has taken the name, it must pass without another question, while document 5, the former owner, must now be asked. For that question I match only `N. doc. 7/`. The number and the slash follow the format of the existing message, but the letter for series index 2 is not pinned by these lines, so I leave it out.

The two special situations gain a little as well. When the root points to the missing `Dati/Manca`, the normal register now already holds `IT0_AAAAA` for another document. Passing silently then shows that the check consults the current root and not the earlier register, and the earlier register must keep its one record. When the other handle has been closed, the owned name must raise its question again, and `IT0_BBBBB`, which was let through but not recorded, must now be appended. I expect no state to linger after `holder.Close()`, since the pending IO code is taken there.

Some cases I leave out on purpose. I do not test the same name and number in a different year, or with only the series index changed. The signature suggests that year, number and series index together identify a document, but the present checks do not settle those comparisons. A test should not turn my guess into a rule.

The helper `checkName` passes a record's fields to `CheckEInvoiceFileName`, so the same object serves as the request and as the expected result. The names in these tests are plain ASCII, so the Latin-1 conversion is safe. The comments need attention too: the fixture comment should mention reading records, and the remark about a later call with the clean spelling has to change, because that call moves to another test. The program itself does not change, so all of this has to pass against the register code as it stands.

@@ -22,18 +22,40 @@
 #include "testsupport/program_folder_fixture.h"
 
 #include <QDir>
-
+#include <QtEndian>
+
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 namespace zel {
 namespace {
+
+// One record of the e-invoice name register, compared as a whole.
+struct EInvoiceNameRecord {
+    int year, number, seriesIndex;
+    QByteArray name;
+
+    bool operator==(const EInvoiceNameRecord& other) const
+    {
+        return std::tie(year, number, seriesIndex, name)
+            == std::tie(other.year, other.number, other.seriesIndex, other.name);
+    }
+};
+using RegisterRecords = std::vector<EInvoiceNameRecord>;
+
+// Lets a failed comparison print the records instead of their bytes in memory.
+void PrintTo(const EInvoiceNameRecord& record, std::ostream* out)
+{
+    *out << record.year << " " << record.number << "/" << record.seriesIndex << " " << record.name.toStdString();
+}
 
 // Fixture for routines that take their input from the program's current document, which is held in
 // globals: header, key, detail rows, kind, year and series index. SetUp brings these to a known
 // start, 2024, kind 1 and series index 0, and each test then overwrites just the parts its case
 // needs. Files go under the fixture's own program folder, so the register and saved documents can
-// be read back from disk. The helpers append rows, list the codes left after a deletion and fetch
-// the raw register bytes.
+// be read back from disk. The helpers append rows, list the codes left after a deletion and read
+// the register, either as raw bytes or as a list of records.
 class DocumentTextsTest : public test::ProgramFolderTest {
 protected:
     // The base set-up runs first because the folder made here and ArchiveRootFolder are both built
@@ -94,6 +116,30 @@
     // Returns the whole file, so a test can compare two snapshots to prove that a call wrote
     // nothing.
     QByteArray registerBytes() const { return readFile("Dati/Archivi/NumDocPA.Arc"); }
+
+    // The records in file order, decoded by the layout that EInvoiceNameRegisterRecordLayout pins
+    // down. Whatever follows the name in a record has to be zero.
+    RegisterRecords registerRecords() const
+    {
+        const QByteArray bytes = registerBytes();
+        EXPECT_EQ(bytes.size() % kEInvoiceNameRecordSize, 0);
+        RegisterRecords records;
+        for (int at = 0; at + kEInvoiceNameRecordSize <= bytes.size(); at += kEInvoiceNameRecordSize) {
+            const QByteArray record = bytes.mid(at, kEInvoiceNameRecordSize);
+            const int length = quint8(record[7]);
+            EXPECT_EQ(record.mid(8 + length), QByteArray(kEInvoiceNameRecordSize - 8 - length, '\0'));
+            records.push_back({qFromLittleEndian<quint16>(record.constData()),
+                               qFromLittleEndian<qint32>(record.constData() + 2), quint8(record[6]),
+                               record.mid(8, length)});
+        }
+        return records;
+    }
+
+    // Asks for the record's name on behalf of the record's document.
+    static bool checkName(const EInvoiceNameRecord& record)
+    {
+        return CheckEInvoiceFileName(QString::fromLatin1(record.name), record.year, record.number, record.seriesIndex);
+    }
 };
 
 // The five characters are base 36 digits with the units first. For "1WSPA": 1 + 32*36 + 28*36^2 +
@@ -144,74 +190,113 @@
     EXPECT_EQ(BuildEInvoiceProgressiveFromText(QStringLiteral("ABC")).size(), 8);
 }
 
-// Follows one register file through its life, so the steps depend on each other: the first record
-// written is the one later matched, refused and finally overwritten. Records are 60 bytes, which
-// makes the file size a direct count of them.
-TEST_F(DocumentTextsTest, EInvoiceNameRegisterAppendsAsksAndOverwrites)
+// Reads one 60-byte record by its literal byte positions. The other register tests compare decoded
+// records and rely on this layout.
+TEST_F(DocumentTextsTest, EInvoiceNameRegisterRecordLayout)
 {
     // The blanks and lower case are deliberate: the name is trimmed and put in capitals before it
-    // is stored, otherwise the later call with the clean spelling would not match it.
+    // is stored.
     EXPECT_TRUE(CheckEInvoiceFileName(QStringLiteral(" it01234567890_1wspa "), 2024, 1, 0));
     QByteArray bytes = registerBytes();
     ASSERT_EQ(bytes.size(), 60);
-    // The year is stored low byte first: 2024 is 232 + 7*256. The document number starts at byte
-    // 2, the series index is at byte 6, and byte 7 holds the length of the name.
+    // The year is stored low byte first: 2024 is 232 + 7*256. The document number takes bytes 2 to
+    // 5, the series index is at byte 6, and byte 7 holds the length of the name.
     EXPECT_EQ(quint8(bytes[0]) | (quint8(bytes[1]) << 8), 2024);
-    EXPECT_EQ(quint8(bytes[2]), 1);
+    EXPECT_EQ(bytes.mid(2, 4), QByteArray("\x01\0\0\0", 4));
     EXPECT_EQ(quint8(bytes[6]), 0);
     EXPECT_EQ(quint8(bytes[7]), 19);
     // The name field is 24 bytes wide and filled up with zeros: 19 characters leave 5. The
     // remaining 28 bytes of the record are zero too.
     EXPECT_EQ(bytes.mid(8, 24), QByteArray("IT01234567890_1WSPA") + QByteArray(5, '\0'));
     EXPECT_EQ(bytes.mid(32), QByteArray(28, '\0'));
-
-    // The same name of the same document: nothing written, no question.
-    EXPECT_TRUE(CheckEInvoiceFileName(QStringLiteral("IT01234567890_1WSPA"), 2024, 1, 0));
-    EXPECT_EQ(registerBytes(), bytes);
+}
+
+// New names go to the end. A name the asking document already owns, in whatever spelling, and an
+// empty name pass without a question and without being written.
+TEST_F(DocumentTextsTest, EInvoiceNameRegisterAppendsOnlyNewNames)
+{
+    const EInvoiceNameRecord first{2024, 1, 0, "IT01234567890_1WSPA"};
+    // 300 is 44 + 1*256, so the number needs more than its lowest byte.
+    const EInvoiceNameRecord second{2024, 300, 1, "IT01234567890_V6LRA"};
+    EXPECT_TRUE(checkName(first));
+    EXPECT_EQ(registerRecords(), RegisterRecords({first}));
+    EXPECT_TRUE(checkName(second));
+    EXPECT_EQ(registerRecords(), RegisterRecords({first, second}));
+
+    const QByteArray before = registerBytes();
+    EXPECT_TRUE(checkName(first));
+    EXPECT_TRUE(checkName(second));
+    EXPECT_TRUE(checkName({2024, 1, 0, " it01234567890_1wspa "}));
+    EXPECT_TRUE(checkName({2024, 9, 0, "  "}));
+    EXPECT_EQ(registerBytes(), before);
     EXPECT_TRUE(dialogs().shown().empty());
-
-    // Another name is appended.
-    EXPECT_TRUE(CheckEInvoiceFileName(QStringLiteral("IT01234567890_V6LRA"), 2024, 5, 1));
-    EXPECT_EQ(registerBytes().size(), 120);
-
-    // The first name for another document: No refuses and keeps the record.
+}
+
+// No keeps the whole register as it was, and does not stand in the way of a later Yes.
+TEST_F(DocumentTextsTest, EInvoiceNameRegisterRefusalKeepsTheOwner)
+{
+    const EInvoiceNameRecord first{2024, 1, 0, "IT01234567890_1WSPA"};
+    const EInvoiceNameRecord second{2024, 5, 1, "IT01234567890_V6LRA"};
+    const EInvoiceNameRecord taker{2024, 7, 2, first.name};
+    ASSERT_TRUE(checkName(first));
+    ASSERT_TRUE(checkName(second));
+    const QByteArray before = registerBytes();
+
     dialogs().QueueAnswer(kAnswerNo);
-    EXPECT_FALSE(CheckEInvoiceFileName(QStringLiteral("IT01234567890_1WSPA"), 2024, 7, 2));
+    EXPECT_FALSE(checkName(taker));
+    ASSERT_EQ(dialogs().shown().size(), 1u);
     // The question names the document that already owns the file name, number 1 of series index 0
     // shown as "1/A", not document 7 that is asking for it.
     EXPECT_TRUE(dialogs().last().request.text.contains(
         QStringLiteral("Nome file duplicato: IT01234567890_1WSPA (anno 2024 N. doc. 1/A). Confermi comunque la "
                        "creazione del documento in Xml.")));
-    EXPECT_EQ(registerBytes().left(60), bytes);
-
-    // Yes overwrites that record in place.
+    EXPECT_EQ(registerBytes(), before);
+
     dialogs().QueueAnswer(kAnswerYes);
-    EXPECT_TRUE(CheckEInvoiceFileName(QStringLiteral("IT01234567890_1WSPA"), 2024, 7, 2));
-    bytes = registerBytes();
-    // The size stays at two records, so the confirmed name replaced its old owner instead of
-    // adding a third entry. The name now belongs to document 7 of series index 2.
-    ASSERT_EQ(bytes.size(), 120);
-    EXPECT_EQ(quint8(bytes[2]), 7);
-    EXPECT_EQ(quint8(bytes[6]), 2);
-
-    // An empty name passes without touching the register.
-    EXPECT_TRUE(CheckEInvoiceFileName(QStringLiteral("  "), 2024, 9, 0));
-    EXPECT_EQ(registerBytes().size(), 120);
+    EXPECT_TRUE(checkName(taker));
+    EXPECT_EQ(registerRecords(), RegisterRecords({taker, second}));
+}
+
+// The duplicate is the last record here, so the replacement has to find its own place in the file.
+TEST_F(DocumentTextsTest, EInvoiceNameRegisterConfirmationChangesTheOwner)
+{
+    const EInvoiceNameRecord first{2024, 1, 0, "IT01234567890_1WSPA"};
+    const EInvoiceNameRecord second{2024, 5, 1, "IT01234567890_V6LRA"};
+    const EInvoiceNameRecord taker{2024, 7, 2, second.name};
+    ASSERT_TRUE(checkName(first));
+    ASSERT_TRUE(checkName(second));
+    dialogs().QueueAnswer(kAnswerYes);
+    EXPECT_TRUE(checkName(taker));
+    EXPECT_EQ(registerRecords(), RegisterRecords({first, taker}));
+
+    // The new owner is not asked again; the former one is now the other document.
+    EXPECT_TRUE(checkName(taker));
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    dialogs().QueueAnswer(kAnswerNo);
+    EXPECT_FALSE(checkName(second));
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_TRUE(dialogs().last().request.text.contains(QStringLiteral("N. doc. 7/")));
+    EXPECT_EQ(registerRecords(), RegisterRecords({first, taker}));
 }
 
 // The folder Dati/Manca does not exist, so the register cannot be created there. The check still
 // answers true and shows no dialog: a missing register must not stop the invoice.
 TEST_F(DocumentTextsTest, EInvoiceNameRegisterThatCannotBeMadePassesSilently)
 {
+    // The register of the usual root gives the name to another document, but it is not consulted.
+    const EInvoiceNameRecord elsewhere{2024, 5, 1, "IT0_AAAAA"};
+    ASSERT_TRUE(checkName(elsewhere));
     ArchiveRootFolder = path("Dati/Manca/");
     EXPECT_TRUE(CheckEInvoiceFileName(QStringLiteral("IT0_AAAAA"), 2024, 1, 0));
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_FALSE(fileExists("Dati/Manca/NumDocPA.Arc"));
+    EXPECT_EQ(registerRecords(), RegisterRecords({elsewhere}));
 }
 
 TEST_F(DocumentTextsTest, EInvoiceNameRegisterHeldElsewhereIsLeftAsItIs)
 {
-    ASSERT_TRUE(CheckEInvoiceFileName(QStringLiteral("IT0_AAAAA"), 2024, 1, 0));
+    const EInvoiceNameRecord owner{2024, 1, 0, "IT0_AAAAA"};
+    ASSERT_TRUE(checkName(owner));
     const QByteArray before = registerBytes();
     SharedFile holder;
     ASSERT_TRUE(holder.OpenReadWrite(path("Dati/Archivi/NumDocPA.Arc")));
@@ -225,6 +310,14 @@
     TakeIOResult();
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_EQ(registerBytes(), before);
+
+    // Once released, the register asks about the owned name again and takes the new one.
+    const EInvoiceNameRecord late{2024, 3, 0, "IT0_BBBBB"};
+    dialogs().QueueAnswer(kAnswerNo);
+    EXPECT_FALSE(checkName({2024, 2, 0, owner.name}));
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(checkName(late));
+    EXPECT_EQ(registerRecords(), RegisterRecords({owner, late}));
 }
 
 // Question texts sit in arrays counted from zero, while question numbers and positions count from
